When a check in the rectangle placement tests fails, the report often says too little to act on. An anchor case gives its name but not its input values. A containment check on a screen point says only true or false, without the pixels, the local point or the rectangle. The centre conversion would also pass if the call reported success and wrote no result. Failures in the anchor cases and the screen point test should show the values involved, and that silent success should be caught. Every present check must stay.

The two tests that matter here compare computed geometry with numbers worked out by hand, so a failure is only useful if it shows which geometry went in. Today much of that is lost. The loop over the anchor cases opens with SCOPED_TRACE(c.name), which identifies the case but none of its values. The screen point test uses labels such as "centre", "and back" and "rotated", which make sense only beside the source.

The loss is greater because ExpectNear is a shared function, so gtest reports the line inside that helper and not the line of the calling test. The label and any active trace are therefore the main link back to the check. EXPECT_NEAR already prints the actual and expected numbers for one axis, so those need no repeating. What is missing is the input: the anchors, pivot, anchored position and size delta, or the pixel position that was converted.

The containment checks are the weakest of all. EXPECT_TRUE around RectangleContainsScreenPoint prints the source expression and a boolean. For the point at centre + Vector2{101 * s, 0}, a wrong answer reads as an expression that was true where false was expected. The reader must then work out s and the centre, convert by hand, and still does not know whether the conversion or the bounds comparison went wrong.

There is also a real gap in the first conversion. The variable local is a default Vector2, which is (0, 0), and the first comparison expects exactly (0, 0). If ScreenPointToLocalPointInRectangle returned true without writing its output, the ASSERT_TRUE would pass and so would ExpectNear. The later conversions do not have this problem, because their expected values, (100, 50) and (80, 0), differ from what local should hold from the call before.

I start local at (-1, -1) instead. A call that reports success and leaves the output alone then fails the centre comparison on both axes, since a distance of 1 is far beyond the default tolerance of 1e-3. A correct conversion overwrites the value and still gives (0, 0), so the expected numbers do not move. A short comment has to explain the odd start, or someone will probably tidy it back to the default later.

For the texts I add small Describe overloads to the test file, one for Vector2, one for Rect and one for AnchorCase. Math.h and Rect.h offer no stream operators for these types, and adding them there would widen the engine's headers for the sake of one test. The overload for AnchorCase leaves out the expected fields on purpose, because the checks already print the expected values next to the actual ones.

In the loop, the trace becomes Describe(c), which still begins with the case name. The second half of the loop body rebuilds the rectangle from its offsets, and that is a separate way to fail, so it gets its own trace. For the centred case, whose offsets are (-40, -5) and (60, 45), a wrong size delta is now reported under "rebuilt from offsets (-40, -5) and (60, 45)" as well as under the case's inputs. SCOPED_TRACE ends with its scope, so nothing leaks into the next iteration.

For containment I want a text that accompanies both answers, because the test uses EXPECT_TRUE and EXPECT_FALSE. A function returning ::testing::AssertionResult does that: gtest prints its message whether the unexpected result is a success or a failure. The qualification must start with the global namespace, since this file sits in engine::testing and a plain testing:: would resolve to that namespace. Streaming a message at each call would also work, but it would repeat the same conversion four times.

That function asks RectangleContainsScreenPoint first and converts the point afterwards, only for the message. This order matters, because the answer being tested must not depend on anything the diagnostics do beforehand. With s at 2/3 and the centre at (460, 680), the point 101 units to the right is about (527.333, 680) in pixels. A wrong answer now shows that position, a local point of about (101, 0) and the rect (-100, -50, 200, 100), so a reader can tell a bad conversion from a bad comparison.

The conversion checks stay direct calls, because the first one passes a null camera explicitly while the next two use the shorter overload, and both signatures should remain exercised. They stay ASSERT_TRUE as well, since comparing a point that was never produced would only add noise. I name the corner and the point above the centre once, so that the call, the expectation and the text cannot drift apart. The corner is centre + Vector2{100 * s, 50 * s}, about (526.667, 713.333), exactly as now.

The edge-on check needs a little care. It expects the call to return false, and its comment says that local is not read. If the call wrongly succeeds, the point it produced is the best clue, so I stream it into the failure message. The comment then has to say that local is read only in that case. Streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run still never looks at the value.

No expected number, tolerance or assertion is relaxed, and the new start value is the one thing that makes a check stricter. The file needs the standard headers sstream and string for the new texts. These are the tests themselves, so no further test is called for. What deserves a look in review is that each message describes the same point that the check uses, which the shared names and the containment function ensure.

@@ -5,6 +5,9 @@
  * out by hand. Local values are measured from the panel's centre, world values in screen pixels,
  * where the panel's centre is (540, 960) until a test moves it.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransformUtility.h"
@@ -34,6 +37,36 @@
     Rect rect;
     Vector2 localPosition, offsetMin, offsetMax;
 };
+
+// Values as they appear in failure texts.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Describe(Rect r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+}
+// The inputs of a case only: the checks print the expected values next to the actual ones.
+std::string Describe(const AnchorCase& c) {
+    return std::string(c.name) + ": anchors " + Describe(c.anchorMin) + " to " + Describe(c.anchorMax) + ", pivot " +
+           Describe(c.pivot) + ", anchored position " + Describe(c.anchoredPosition) + ", size delta " +
+           Describe(c.sizeDelta);
+}
+
+// Whether the rectangle contains the screen point. The text goes with either answer, so a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE. The tested question is asked first,
+// before the conversion that only serves the text.
+::testing::AssertionResult ContainsScreenPoint(const RectTransform* rt, Vector2 screenPoint) {
+    const bool inside = RectTransformUtility::RectangleContainsScreenPoint(rt, screenPoint);
+    Vector2 local;
+    const bool onPlane = RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, local);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "screen point " << Describe(screenPoint) << " maps to local point "
+           << (onPlane ? Describe(local) : std::string("none")) << ", rect " << Describe(rt->rect());
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     // The top-left case in numbers: the anchor is the panel corner (-200, 100), and adding (15,
@@ -82,7 +115,7 @@
          {-5, 50}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         RectTransform* rt = MakeRect(c.name, c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta, c.pivot, panel);
         ExpectNear(rt->rect(), c.rect, "rect");
         ExpectNear(Vector2(rt->localPosition()), c.localPosition, "local position");
@@ -97,6 +130,7 @@
         // them gives the anchored position (10, 20).
         again->SetOffsetMin(c.offsetMin);
         again->SetOffsetMax(c.offsetMax);
+        SCOPED_TRACE("rebuilt from offsets " + Describe(c.offsetMin) + " and " + Describe(c.offsetMax));
         ExpectNear(again->sizeDelta(), c.sizeDelta, "size delta from offsets");
         ExpectNear(again->anchoredPosition(), c.anchoredPosition, "anchored position from offsets");
     }
@@ -182,30 +216,39 @@
     // The box's centre lands at (360 + 100, 640 + 40) = (460, 680): canvas units shrink by s on
     // the way to pixels, and the conversion back has to divide by it.
     const Vector2 centre{360 + 150 * s, 640 + 60 * s};
-    Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, centre, nullptr, local));
-    ExpectNear(local, {0, 0}, "centre");
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, centre + Vector2{100 * s, 50 * s}, local));
-    ExpectNear(local, {100, 50}, "corner in canvas units");
-    ExpectNear(Vector2(rt->TransformPoint({local.x, local.y, 0})), centre + Vector2{100 * s, 50 * s}, "and back");
+    // Starts away from the expected (0, 0), so that a conversion which reports success without
+    // writing its result fails the first comparison.
+    Vector2 local{-1, -1};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, centre, nullptr, local))
+        << "no local point for the centre " << Describe(centre);
+    ExpectNear(local, {0, 0}, "local point of the centre " + Describe(centre));
+    const Vector2 corner = centre + Vector2{100 * s, 50 * s};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, corner, local))
+        << "no local point for the corner " << Describe(corner);
+    ExpectNear(local, {100, 50}, "corner " + Describe(corner) + " in canvas units");
+    ExpectNear(Vector2(rt->TransformPoint({local.x, local.y, 0})), corner,
+               "local point " + Describe(local) + " back on the screen");
     // The half size is 100 x 50 canvas units, so 99 and -49 fall just inside and 101 just outside.
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, centre + Vector2{99 * s, -49 * s}));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, centre + Vector2{101 * s, 0}));
+    EXPECT_TRUE(ContainsScreenPoint(rt, centre + Vector2{99 * s, -49 * s}));
+    EXPECT_FALSE(ContainsScreenPoint(rt, centre + Vector2{101 * s, 0}));
 
     // Turned a quarter: the rectangle's x now points up the screen.
     rt->SetLocalEulerAngles({0, 0, 90});
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, centre + Vector2{0, 80 * s}, local));
-    ExpectNear(local, {80, 0}, "rotated");
+    const Vector2 above = centre + Vector2{0, 80 * s};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, above, local))
+        << "no local point for " << Describe(above) << " after the quarter turn";
+    ExpectNear(local, {80, 0}, "local point of " + Describe(above) + " after the quarter turn");
     // The point 80 units above the centre is local (80, 0), within the half width of 100. The one
     // 80 units to the right is local (0, -80), beyond the half height of 50, though it would hit
     // the unturned box.
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, centre + Vector2{0, 80 * s}));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, centre + Vector2{80 * s, 0}));
+    EXPECT_TRUE(ContainsScreenPoint(rt, above));
+    EXPECT_FALSE(ContainsScreenPoint(rt, centre + Vector2{80 * s, 0}));
     // Seen edge-on there is no point on its plane.
     rt->SetLocalEulerAngles({0, 90, 0});
-    // The plane now runs along the line of sight, so the call must report failure; `local` holds
-    // no usable point and is not read.
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, centre, local));
+    // The plane now runs along the line of sight, so the call must report failure; `local` is read
+    // only to show what came back if it wrongly succeeds.
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, centre, local))
+        << "edge-on, yet " << Describe(centre) << " gave local point " << Describe(local);
 }
 
 }  // namespace
